When a run or a `--check-level` check ends with exit code 1, the output on stderr leaves out context needed to act on it. A failed start does not say which assets directory was used, although the program may fall back to the source tree's. A scene load that fails during a windowed or headless run does not say at which frame the run stopped. A level that fails its check gets no closing line, while a good one gets "ok". Please add this context on stderr, keeping existing messages, exit codes and successful output as they are.

The failures in this file share one weakness: they return 1 with little or no context of their own. In `Run`, a failed `MakeEngine` returns 1 directly, a failed `LoadList` prints only the loader's error, and a failed `LoadNow` returns 1 because the scene has, as the comment says, already said why. None of these three places states which assets directory the program was working with.

That directory matters because it is not fixed. `FindAssetsDir` takes `assets/` beside the program and otherwise the source tree's, and the choice is made without a word. Suppose the program is installed in `/opt/game` with an `assets` folder that has no `scenes` folder inside. It then works from the built-in source path, and the error that follows is about files in a place the user did not expect. The most useful fact is the directory itself, together with a remark when it is the built-in one. Comparing `assetsDir_` with `SOULSPIRE_SOURCE_ASSETS` is enough for that remark, so `FindAssetsDir` does not need to return anything more.

The two loops have a different gap. After each frame they test `LastError()` and return 1 when it is not empty. The cause probably reaches stderr from the scene manager, since the comment in `Run` says that a scene that fails to load has already said why, once. That should still be checked for background loads. What the loop alone knows is how far the run had got, and it throws that away. For a headless run with a fixed seed, the frame number is what lets someone stop just before the failure.

The frame number needs care. The comment in `Run` says that the first frame happens there and that the loops start counting at 1. So when `n` is 1, the frame the loop has just finished is the second of the run, and the number to print is `n + 1`. If a windowed run sees the failure with `n` equal to 239, the loop adds nothing to stderr today. With the new lines it prints "note: stopped after frame 240, in scene 2, because a scene load failed", assuming scene 2 is current. The wording is "stopped after" on purpose, because a load runs across frames and may have started well before the one where the loop sees the error.

I could print `LastError()` in that note as well, but I decide against it. The comment in `Run` stresses that the reason is given once, and repeating it would make one failure look like two. The notes therefore add only what the failing part does not know, and they start with "note:" so that they do not read as further errors. The existing "error:" lines keep their exact text, which matters to anyone who searches the output for them.

The level check has its own asymmetry. A sound level ends with a line naming the file and "ok", while a bad one ends after the last problem. The problem lines come from the game's own check, one per problem, and nothing guarantees that they carry the path. With two problems in `levels/a.json`, stderr today holds just those two lines. With the change they are followed by "levels/a.json: failed, 2 problems reported" and the assets note. When `CheckFile` does the work there is a single error, so the count is 1 and the word is singular. I say "reported" rather than "found" because `CheckFile` hands back one message, and the file may well have more wrong with it.

The assets note belongs in the level check too, because a level is checked against templates and sprite names from that directory. A level can be sound against one assets folder and broken against another. The same holds when the audio clips fail to load before the check begins, so that branch gets the note as well.

Every new line goes to stderr. In automation, stdout carries one JSON answer per command, and a stray line there would break whoever parses it. A run that succeeds prints nothing new, because each note sits on a path that already returns 1. One small imprecision remains: `MakeEngine` can also fail over the preferences, where the assets directory is not the cause. A single note in `Run` is still simpler than separate ones for each service, and it states a true fact in that case too.

The output shared between places goes into three small functions beside `HEADLESS_FRAME`. `NoteAssets` serves the start and the level check, `NoteFailedLoad` serves both loops so that their wording cannot drift apart, and `NoteFailedCheck` writes the closing line and then calls `NoteAssets`. They need nothing from the header, so the class stays as it is.

A test should pin down that a bad level still exits with 1, that its problem lines are unchanged, and that the closing line gives the right count for one and for two problems. A headless run whose scene load fails should name the loop's count plus one. A successful check should still print its "ok" line on stdout and none of these notes on stderr.

@@ -30,6 +30,28 @@
 
 namespace {
 constexpr float HEADLESS_FRAME = 1.0f / 60.0f;
+
+// The notes below follow the message of the part that failed and do not repeat it. They go to
+// stderr, because stdout carries the console's answers in automation.
+void NoteAssets(const std::string& assetsDir) {
+    const bool fromSource = assetsDir == SOULSPIRE_SOURCE_ASSETS;
+    std::fprintf(stderr, "note: assets read from %s%s\n", assetsDir.c_str(),
+                 fromSource ? " (the source path built into the program)" : "");
+}
+
+// The frame counts from the start of the run, with the one that Run makes itself as frame 1.
+void NoteFailedLoad(Engine& engine, long long frame) {
+    std::fprintf(stderr, "note: stopped after frame %lld, in scene %d, because a scene load failed\n",
+                 frame, engine.Scenes().CurrentScene());
+}
+
+// Closes a failed level check, as the "ok" line closes a good one. The assets matter here too: a
+// level is checked against the templates and sprites found there.
+void NoteFailedCheck(const std::string& path, std::size_t problems, const std::string& assetsDir) {
+    std::fprintf(stderr, "%s: failed, %zu problem%s reported\n", path.c_str(), problems,
+                 problems == 1 ? "" : "s");
+    NoteAssets(assetsDir);
+}
 }
 
 // The error_code overloads report failure instead of throwing, so an unreadable link leads to the
@@ -92,14 +114,23 @@
 
 int GameApp::Run(const ConsoleHooks& hooks) {
     if (!options_.checkLevel.empty()) return CheckLevel();
-    if (!MakeEngine()) return 1;
+    if (!MakeEngine()) {
+        NoteAssets(assetsDir_);
+        return 1;
+    }
     std::string error;
     if (!engine_->Scenes().LoadList(error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
-        return 1;
-    }
-    // A scene that fails to load has already said why, once.
-    if (!engine_->Scenes().LoadNow(options_.scene, error)) return 1;
+        NoteAssets(assetsDir_);
+        return 1;
+    }
+    // A scene that fails to load has already said why, once, so only the number and the assets
+    // directory are added.
+    if (!engine_->Scenes().LoadNow(options_.scene, error)) {
+        std::fprintf(stderr, "note: start scene %d did not load\n", options_.scene);
+        NoteAssets(assetsDir_);
+        return 1;
+    }
     engine_->SetInputOverride(options_.automation);
     // This is the first frame, so the loops start counting at 1: with frames = 3 they add two
     // more, with 0 or 1 none.
@@ -120,7 +151,10 @@
     for (long long n = 1; options_.frames < 0 || n < options_.frames; ++n) {
         if (engine_->Os().IsQuitRequested()) break;
         engine_->Frame(HEADLESS_FRAME);
-        if (!engine_->Scenes().LastError().empty()) return 1;
+        if (!engine_->Scenes().LastError().empty()) {
+            NoteFailedLoad(*engine_, n + 1);
+            return 1;
+        }
     }
     return 0;
 }
@@ -139,7 +173,10 @@
         const float seconds = std::chrono::duration<float>(now - last).count();
         last = now;
         engine_->Frame(seconds);
-        if (!engine_->Scenes().LastError().empty()) return 1;
+        if (!engine_->Scenes().LastError().empty()) {
+            NoteFailedLoad(*engine_, n + 1);
+            return 1;
+        }
         // Present may not wait for the display (software rendering), so keep to 60 frames a second.
         std::this_thread::sleep_until(now + frameBudget);
     }
@@ -166,6 +203,7 @@
     services.audio = MakeNullAudioDevice();
     if (!services.audio->LoadClips(assetsDir_ + "/audio", error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
+        NoteAssets(assetsDir_);
         return 1;
     }
     services.physics = MakePhysicsSystem();
@@ -176,9 +214,14 @@
     if (levelCheck_) {
         const std::vector<std::string> problems = levelCheck_(options_.checkLevel);
         for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
-        if (!problems.empty()) return 1;
+        if (!problems.empty()) {
+            NoteFailedCheck(options_.checkLevel, problems.size(), assetsDir_);
+            return 1;
+        }
     } else if (!SceneManager::CheckFile(options_.checkLevel, engine_->Templates(), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        // CheckFile hands back one message, however much is wrong with the file.
+        NoteFailedCheck(options_.checkLevel, 1, assetsDir_);
         return 1;
     }
     std::printf("%s: ok\n", options_.checkLevel.c_str());
